Solid terrain has no preview of its own. Dirt's auto-tiling entries and the minerals can be judged only inside the world view, where corner light darkens their tops and solid neighbours hide their faces. A flaw in one entry is therefore easy to miss.

Add a plain grid that shows every Dirt entry and every mineral type the art holds, fully lit and with all the faces it has. Number Dirt by entry and minerals by block type. Include the grid in the combined sheet and save it enlarged as its own PNG beside the others. The world view must look the same as before.

The preview writer saves enlarged blocks, effects, world and items, and none of these is a view of solid terrain. The blocks view probably covers only plants, containers and similar props. That leaves the world view as the one place where someone can look at Dirt and the minerals, and it is a poor place to check individual entries.

Two things get in the way there. Each quarter of a top is multiplied by `kBrightness` for its corner, so terrain deep inside a mass is drawn dark. Faces are also dropped on purpose: the Dirt callback skips any side whose neighbour is solid, and the mineral callback draws frame 4 only when `front` is true. Both rules are right for a world and wrong for an inspection sheet. It is also down to the layout of the patch which Dirt masks occur at all.

I could add more Dirt shapes to the patch until all sixteen masks occur. That would not help much, because light and neighbours would still alter what is visible, and the layout would have to be worked out again whenever something moved. A grid that takes its blocks straight from `art.blocks()` does not depend on any layout.

The grid has to assemble a block exactly as the world does, otherwise it could look fine while the world looks broken. Today that assembly exists twice, once in the Dirt callback and once in the mineral callback, and both begin with the same loop over four quarters. A third copy would be the wrong direction. I put the assembly into one helper, `drawTerrainBlock`, and let both callbacks and the new view call it.

The only real difference between the callers is which faces they want. Every entry stores its quarters in frames 0 to 3 and its faces from frame 4 on. A mineral has one face there, the front, while a Dirt entry has one per side without Dirt. So the helper takes a bit set in which bit i stands for frame 4 + i. A mineral passes 1 or 0 depending on `front`, Dirt passes what its neighbours leave visible, and the new view passes `kAllFaces`. The loop is bounded by the size of `entry.frames`, so the surplus bits of `kAllFaces` do nothing.

The delicate part is Dirt, because the face frames are packed: an entry stores frames only for the sides it has. The present code advances `step` even when a face is hidden, and the new loop must advance `bit` in the same way. Take an entry with south and east edges, which makes the edge mask 1 + 8 = 9, and a mineral to the south. At present south is skipped, `step` goes from 4 to 5, and east draws frame 5. In the new loop south sets nothing, `bit` goes from 1 to 2, and east makes `faces` equal to 2, which again selects frame 5.

A single Dirt block with a mineral to the south is a second check. Its edge mask is 15 and its faces are frames 4 to 7. The present code draws frames 5, 6 and 7. The new code arrives at 2 + 4 + 8 = 14, which selects the same three frames in the same order. Frame order matters only where faces overlap, and the helper keeps it anyway.

The neighbour test now runs when the block is queued instead of when its callback runs. That is safe as long as the patch no longer changes after queueing starts. The light `l` is already read at queue time, and `front` is already computed there for minerals, so the code relies on this today. The depth values and the `order++` sequence stay as they are, so sorting is not affected.

For the grid I use 24 columns of 38 by 112 pixels. According to `BlockGeometry.h`, a block reaches 81 pixels above its position and its front ends 16 below it, while the side edges make it 34 pixels wide. With the position 83 pixels down and 19 across, the block fills rows 2 to 98 and columns 2 to 35 of its cell. The number starts at row 101, clear of the block.

Dirt and the minerals use separate rows, since their numbers mean different things: an entry index for Dirt and a block type for minerals. Sixteen Dirt entries take one row, so type 32 starts the second row. Type 55 lands in cell 24 + 23 = 47, the last column of that row, and type 56 opens the third. The 46 mineral types need two rows, which gives a sheet of 912 by 336 pixels.

Partial art should still produce a sheet. A missing Dirt row gives zero entries and zero Dirt rows, and a missing mineral leaves a gap in its cell without shifting the others. The view never reads `entries[0]` of an empty row, because `rowOf` treats such a row as absent.

In the combined sheet the terrain goes below the world. The column on the right stacks blocks, items and player poses, so it is probably taller than the world and leaves unused room there. If the world is 976 pixels high and the right column 1420, the present height is max(976, 1420) = 1420, and the new one is max(976 + 336, 1420), still 1420. With a shorter right column the sheet grows, and the slimes move down with `height`. The right column starts at `world.width()`, probably 960, so a 912 pixel sheet does not run into it.

The writer saves the new view as "-terrain.png" at twice its size, right after the blocks. The chain still stops at the first failure, so a terrain file that cannot be saved also prevents the effects, world and items files. `drawTerrainSheet` stays inside the file, because `drawContactSheet` and `writeContactSheets` are its only users, and the header's declarations stay valid. `main.cpp` calls just `writeContactSheets`, so it gets the extra file without any change of its own.

A test should pin the world view first: `drawWorldSheet` must give the same bytes before and after, which covers the packed faces and the light in one comparison. A second check can look at the combined sheet just below the world and expect terrain there instead of the dark background. A third can run the writer into a temporary folder and expect the terrain PNG with a size of 1824 by 672.

@@ -2,9 +2,10 @@
  * Draws the finished art into preview canvases and saves them as PNG files. The world view fills a
  * small grid of block types, derives ground shade and corner light from it, then queues drawing
  * callbacks that run in two passes: shadows first, then everything else sorted by depth. The other
- * views lay out items, character poses, blocks and effects in plain grids. Most of them share one
- * frame-drawing helper, which places a frame by its offset. The combined sheet pastes these views
- * together, and the writer saves it along with enlarged views and cut-outs.
+ * views lay out items, character poses, blocks, solid terrain and effects in plain grids. Most of
+ * them share one frame-drawing helper, which places a frame by its offset; the world and terrain
+ * views also share the helper that puts a whole terrain block together. The combined sheet pastes
+ * views together, and the writer saves it along with enlarged views and cut-outs.
  */
 #include "tools/spritegen/ContactSheet.h"
 
@@ -249,6 +250,58 @@
     imagekit::PixelFont::drawText(c, x, y, text, shade(Hue::Paper, 2));
 }
 
+// Light and faces for a block seen on its own: no corner is dimmed and no side is hidden.
+constexpr std::array<int, 4> kFullLight = {8, 8, 8, 8};
+constexpr unsigned kAllFaces = ~0u;
+
+// Draws one entry of solid terrain at screen point (x, y). Bit i of faces shows frame 4 + i; the
+// frames before those are the top, which is always drawn.
+void drawTerrainBlock(Canvas& dst, const ObjectArt& art, const AnimEntry& entry, const std::array<int, 4>& light,
+                      unsigned faces, float x, float y)
+{
+    for (size_t q = 0; q < light.size(); ++q) {
+        // Frames 0 to 3 are the quarters of the top, each tinted by the light of its own corner.
+        const float f = kBrightness[light[q]];
+        drawFrame(dst, art, entry.frames[q], x, y, {f, f, f, 1});
+    }
+    for (size_t i = light.size(); i < entry.frames.size(); ++i) {
+        if (faces & (1u << (i - light.size()))) {
+            drawFrame(dst, art, entry.frames[i], x, y);
+        }
+    }
+}
+
+// Every Dirt entry, then every mineral type on rows of its own, fully lit and with all the faces
+// the entry has. Dirt is numbered by entry, minerals by block type.
+Canvas drawTerrainSheet(const ObjectArt& art)
+{
+    // A block with its edges is 34 wide and 97 high; the rest of the cell is for the number.
+    const int columns = 24, cellW = 38, cellH = 112;
+    const RowArt* dirt = rowOf(art.blocks(), kDirtType);
+    const int dirtCount = dirt == nullptr ? 0 : static_cast<int>(dirt->entries.size());
+    const int mineralCount = kLastMineralType - kFirstMineralType + 1;
+    // Both divisions round up, so a partly filled row still gets its height.
+    const int dirtRows = (dirtCount + columns - 1) / columns;
+    const int mineralRows = (mineralCount + columns - 1) / columns;
+    Canvas sheet = floorSheet(columns * cellW, (dirtRows + mineralRows) * cellH);
+    auto show = [&](int cell, const AnimEntry& entry, int number) {
+        const int left = (cell % columns) * cellW, top = (cell / columns) * cellH;
+        // The top face lies far above the block's position, so that point sits low in the cell.
+        drawTerrainBlock(sheet, art, entry, kFullLight, kAllFaces, left + cellW / 2.0f, top + 83.0f);
+        label(sheet, left + 3, top + 101, std::to_string(number));
+    };
+    for (int i = 0; i < dirtCount; ++i) {
+        show(i, dirt->entries[i], i);
+    }
+    for (int type = kFirstMineralType; type <= kLastMineralType; ++type) {
+        // The type itself chooses the cell, so a missing mineral leaves a gap.
+        if (const RowArt* row = rowOf(art.blocks(), type)) {
+            show(dirtRows * columns + type - kFirstMineralType, row->entries[0], type);
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 // The steps build on each other: the patch must be complete before cover and light are computed
@@ -387,36 +440,29 @@
                 mask |= patch.type(c - 1, r) == kDirtType ? 64 : 0;
                 const int entry = dirtEntryOfMask(mask);
                 const std::array<int, 4> l = light[r * patch.columns() + c];
+                const int edges = dirtEdgesOfEntry(entry);
+                // Sides are numbered south, north, west, east, matching the bits of the edge mask.
+                const int dc[4] = {0, 0, -1, 1}, dr[4] = {1, -1, 0, 0};
+                unsigned faces = 0, bit = 1;
+                for (int side = 0; side < 4; ++side) {
+                    if (!(edges & (1 << side))) {
+                        continue;
+                    }
+                    // The mask knows only Dirt, so a side facing another solid block can still have
+                    // an edge in this entry. The face is left out there because the neighbour hides
+                    // it.
+                    if (!patch.solid(c + dc[side], r + dr[side])) {
+                        faces |= bit;
+                    }
+                    // Face frames are packed for just the sides the entry has, so the bit must
+                    // advance even when a face is hidden: with south and east edges, east is the
+                    // second bit whether or not south was hidden.
+                    bit <<= 1;
+                }
                 // The small addition to z puts Dirt after other blocks of the same row, whatever
                 // their column.
-                drawables.push_back({z + 0.01f, order++, [&, row, entry, l, x, sy, c, r](Canvas& dst) {
-                    const AnimEntry& e = row->entries[entry];
-                    for (int q = 0; q < 4; ++q) {
-                        const float f = kBrightness[l[q]];
-                        // Frames 0 to 3 are the quarters of the top, each tinted by the light of
-                        // its own corner.
-                        drawFrame(dst, art, e.frames[q], x, sy, {f, f, f, 1});
-                    }
-                    const int edges = dirtEdgesOfEntry(entry);
-                    // Sides are numbered south, north, west, east, matching the bits of the edge
-                    // mask.
-                    const int dc[4] = {0, 0, -1, 1}, dr[4] = {1, -1, 0, 0};
-                    size_t step = 4;
-                    for (int side = 0; side < 4; ++side) {
-                        if (!(edges & (1 << side))) {
-                            continue;
-                        }
-                        // The mask knows only Dirt, so a side facing another solid block can still
-                        // have an edge in this entry. The face is left out there because the
-                        // neighbour hides it.
-                        if (!patch.solid(c + dc[side], r + dr[side])) {
-                            drawFrame(dst, art, e.frames[step], x, sy);
-                        }
-                        // Face frames are packed from index 4 for just the sides the entry has.
-                        // The index must advance even when a face isn't drawn: with south and east
-                        // edges, east uses frame 5 whether or not south was hidden.
-                        ++step;
-                    }
+                drawables.push_back({z + 0.01f, order++, [&, row, entry, l, faces, x, sy](Canvas& dst) {
+                    drawTerrainBlock(dst, art, row->entries[entry], l, faces, x, sy);
                 }});
             } else if (kindOf(type) == 1) {
                 const std::array<int, 4> l = light[r * patch.columns() + c];
@@ -424,14 +470,7 @@
                 // as well.
                 const bool front = !patch.solid(c, r + 1);
                 drawables.push_back({z, order++, [&, row, l, x, sy, front](Canvas& dst) {
-                    const AnimEntry& e = row->entries[0];
-                    for (int q = 0; q < 4; ++q) {
-                        const float f = kBrightness[l[q]];
-                        drawFrame(dst, art, e.frames[q], x, sy, {f, f, f, 1});
-                    }
-                    if (front) {
-                        drawFrame(dst, art, e.frames[4], x, sy);
-                    }
+                    drawTerrainBlock(dst, art, row->entries[0], l, front ? 1u : 0u, x, sy);
                 }});
             } else if (type == kTreeType) {
                 // The row needs two entries here: the first is drawn fully opaque, the second over
@@ -705,8 +744,10 @@
     for (int kind = 2; kind <= 5; ++kind) {
         slimes.push_back(drawCharacterSheet(art, kind));
     }
-    // The world on the left; beside it the blocks, the items, the player's
-    // first poses and the slimes side by side.
+    const Canvas terrain = drawTerrainSheet(art);
+    // The world on the left with the terrain, which is narrower, below it;
+    // beside them the blocks, the items and the player's first poses; the
+    // slimes side by side at the bottom.
     const int side = std::max({blocks.width(), items.width(), player.width()});
     // At most 14 pose rows of 72 pixels are shown; a shorter sheet keeps its own height, so the
     // copy never reads past its end.
@@ -717,9 +758,10 @@
         slimeHeight = std::max(slimeHeight, s.height());
     }
     // The slimes start below the taller of the two columns, so neither can run into them.
-    const int height = std::max(world.height(), blocks.height() + items.height() + playerRows);
+    const int height = std::max(world.height() + terrain.height(), blocks.height() + items.height() + playerRows);
     Canvas sheet(std::max(world.width() + side, slimeWidth), height + slimeHeight, shade(Hue::Ink, -2));
     sheet.blit(world, {0, 0, world.width(), world.height()}, 0, 0, imagekit::BlitMode::Copy);
+    sheet.blit(terrain, {0, 0, terrain.width(), terrain.height()}, 0, world.height(), imagekit::BlitMode::Copy);
     int y = 0;
     sheet.blit(blocks, {0, 0, blocks.width(), blocks.height()}, world.width(), y, imagekit::BlitMode::Copy);
     y += blocks.height();
@@ -766,6 +808,7 @@
     }
     // The chain stops at the first failure, so later sheets are then neither drawn nor saved.
     return imagekit::savePng(stem + "-blocks.png", upscale(drawBlockSheet(art), 2)) &&
+           imagekit::savePng(stem + "-terrain.png", upscale(drawTerrainSheet(art), 2)) &&
            imagekit::savePng(stem + "-effects.png", upscale(drawEffectSheet(art), 3)) &&
            imagekit::savePng(stem + "-world.png", upscale(world, 2)) &&
            imagekit::savePng(stem + "-items.png", upscale(drawItemSheet(art), 2));
